A spreadsheet worksheet holds 1,048,576 rows, and the .xlsx export puts the heading and all the data on one worksheet. A dataset with more than 1,048,575 rows therefore fails as soon as a value falls past the last line, after over a million rows have already been written, and the user gets no file. Such an export should succeed and carry on in further worksheets of the same workbook. Each worksheet should have the same heading row, column widths and frozen heading as the first. Datasets that fit on one worksheet should export as they do today, and progress should keep counting rows over the whole export.

The export creates exactly one worksheet, in the `Sheet` constructor. The visitor passed to `forEachRow` then writes source row `row` to worksheet row `row + 1`, because the heading occupies row 0. Nothing in that arithmetic knows that a worksheet ends. The format stops at 1,048,576 rows, so the last valid zero-based index is 1,048,575, and libxlsxwriter refuses a write beyond it with an index error. `check` turns that error into `fail`, which throws.

The limit is far away for a typical register, but it can be reached. `Dataset` also serves free queries that are read whole, and `ResultRows` is explicitly built to hold results of a million names. Such a result is just where this export breaks, and it breaks in the worst way. The user waits while more than a million rows go through, and then gets a message saying the file could not be written, although neither the disk nor the path is at fault. Because `ExportError` promises that nothing is left at the target, there is no partial file to use either.

I could refuse an oversized dataset before starting, by comparing `recordCount()` with the limit. That would save the wait, but the user would still have no spreadsheet. Cutting the data off at the limit would be worse, because a file that silently lacks rows looks complete. Continuing on another worksheet keeps every row, and the format allows it, so I choose that.

The natural place for this is the class that already owns the worksheet pointer. I turn `Sheet` into `Sheets`, which stands for all the worksheets of one workbook and keeps the book and the source as well as the path. Its `dataRow` takes a source row number and works out the position itself, so the visitor no longer does row arithmetic and the loop over the fields moves inside the class. The two formats belong to the workbook, not to a worksheet, so they are still created once and shared.

What used to be `heading` becomes `beginWorksheet`, which also adds the worksheet. Widths, heading cells and the frozen pane all have to be repeated for each worksheet, so keeping them in one function means a later worksheet cannot differ from the first. The order matters too: in constant-memory mode the library keeps only the current row, so each heading has to be written before that worksheet's data. Calling `beginWorksheet` at the moment of the switch ensures this. The constructor calls it once, so a dataset with no rows still gets a worksheet with its heading.

The position follows from `kSheetDataRows`, which is 1,048,576 minus the heading row, or 1,048,575. `dataRow` takes the source row modulo that number, and a remainder of zero on any row but the first begins a new worksheet. This relies on rows arriving in order and without gaps. `forEachRow` is documented to hand over every row in row order, and `written = row + 1` already depends on the same thing.

Take a dataset with 1,048,576 rows whose last row has a value in its first field. That row arrives as `row` 1,048,575. Today it goes to worksheet row 1,048,576, one past the last valid index, and the export throws. With `dataRow` the remainder is 0, so a second worksheet begins and the value lands in its row 1, directly under the heading. The row before it, number 1,048,574, has itself as the remainder and goes to worksheet row 1,048,575. That is the same cell position as today and the last one the first worksheet has.

A dataset of exactly 1,048,575 rows must not produce an empty second worksheet. It does not, because the switch happens when a row needs the space and not when the previous worksheet fills up. There is one visible change besides the failure going away. Null fields write nothing, so trailing rows past the limit that consist entirely of nulls get through today without an error. They now lead to a further worksheet with a heading, which is the honest picture of those rows.

Adding a worksheet can itself fail, in which case the library returns a null pointer. Since this can now happen in the middle of a long export, `beginWorksheet` tests for it and throws an `ExportError` naming the file. No library error code comes with the null, so the message carries only the path. Progress needs no work: `written` is still taken from the source row, so it runs on across worksheets. I keep passing `nullptr` as the worksheet name, so the library continues its own default numbering.

A test should pin down the boundary: 1,048,575 rows give one worksheet, and 1,048,576 rows give two, the second holding the heading and one data row. A statement that generates its rows would probably provide such a dataset cheaply, though the run will be slower than the other export tests. It should also check that the final progress value equals the full row count. The comment on `exportToXlsx` in the header says that row n + 1 holds source row n, which from now on describes only the first worksheet, so that sentence deserves a follow-up of its own.

@@ -17,6 +17,8 @@
 // Progress is reported at every 256th row and once at the end.
 constexpr int kProgressStep = 256;
 constexpr int kMaxCellText = 32767; // the most a spreadsheet cell holds
+// The data rows of one worksheet: the most rows it holds, less its heading row.
+constexpr int kSheetDataRows = 1048576 - 1;
 
 // The message names the file and adds libxlsxwriter's text for the error code.
 [[noreturn]] void fail(const QString& path, lxw_error error)
@@ -41,18 +43,23 @@
     }
 }
 
-class Sheet {
+// The worksheets of one workbook. Rows go to the current worksheet; a row that no longer fits
+// begins the next one, so a dataset of any length is written whole.
+class Sheets {
 public:
-    // The worksheet and both formats are made once per workbook, and the workbook holds them. The
-    // date format shows cells as dd.mm.yyyy.
-    Sheet(lxw_workbook* book, const QString& path)
-        : m_path(path)
+    // Both formats are made once per workbook and serve all its worksheets; the workbook holds
+    // them. The date format shows cells as dd.mm.yyyy. The first worksheet is begun here, so a
+    // dataset without rows still gets its heading.
+    Sheets(lxw_workbook* book, const Dataset& source, const QString& path)
+        : m_book(book),
+          m_source(source),
+          m_path(path)
     {
-        m_sheet = workbook_add_worksheet(book, nullptr);
         m_date = workbook_add_format(book);
         format_set_num_format(m_date, "dd.mm.yyyy");
         m_heading = workbook_add_format(book);
         format_set_bold(m_heading);
+        beginWorksheet();
     }
 
     void check(lxw_error error) const
@@ -61,13 +68,30 @@
             fail(m_path, error);
     }
 
-    void heading(const Dataset& source)
+    // Writes one source row, counted from 0 over the whole dataset. Rows come in order, so the
+    // first row past a full worksheet is the one that begins the next.
+    void dataRow(int sourceRow, const RowView& values)
     {
-        // All column widths are set before any cell is written.
-        for (int f = 0; f < source.fieldCount(); ++f)
-            check(worksheet_set_column(m_sheet, f, f, columnWidth(source.fieldDef(f)), nullptr));
-        for (int f = 0; f < source.fieldCount(); ++f)
-            text(0, f, source.fieldName(f), m_heading);
+        const int onSheet = sourceRow % kSheetDataRows;
+        if (sourceRow > 0 && onSheet == 0)
+            beginWorksheet();
+        const int fields = m_source.fieldCount();
+        for (int f = 0; f < fields; ++f)
+            cell(lxw_row_t(onSheet + 1), lxw_col_t(f), m_source.fieldDef(f), values);
+    }
+
+private:
+    // Adds a worksheet, named by the library, and makes it the current one.
+    void beginWorksheet()
+    {
+        m_sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!m_sheet)
+            throw ExportError(QStringLiteral("Dosya yazılamadı: %1").arg(m_path));
+        // All column widths are set before any cell of the worksheet is written.
+        for (int f = 0; f < m_source.fieldCount(); ++f)
+            check(worksheet_set_column(m_sheet, f, f, columnWidth(m_source.fieldDef(f)), nullptr));
+        for (int f = 0; f < m_source.fieldCount(); ++f)
+            text(0, f, m_source.fieldName(f), m_heading);
         // Freezes row 0, so the heading stays visible while scrolling.
         worksheet_freeze_panes(m_sheet, 1, 0);
     }
@@ -101,7 +125,6 @@
         }
     }
 
-private:
     void text(lxw_row_t row, lxw_col_t col, const QString& value, lxw_format* format)
     {
         // The temporary UTF-8 array lives until the call ends, and its data ends in a zero.
@@ -124,8 +147,10 @@
         check(worksheet_write_string(m_sheet, row, col, utf8.data(), format));
     }
 
+    lxw_workbook* m_book;
+    const Dataset& m_source;
     QString m_path;
-    lxw_worksheet* m_sheet;
+    lxw_worksheet* m_sheet = nullptr; // the current one
     lxw_format* m_date;
     lxw_format* m_heading;
 };
@@ -144,13 +169,10 @@
     if (!book)
         throw ExportError(QStringLiteral("Dosya yazılamadı: %1").arg(path));
     try {
-        Sheet sheet(book, path);
-        sheet.heading(source);
-        const int fields = source.fieldCount();
+        Sheets sheets(book, source, path);
         int written = 0;
         source.forEachRow([&](int row, const RowView& values) {
-            for (int f = 0; f < fields; ++f)
-                sheet.cell(lxw_row_t(row + 1), lxw_col_t(f), source.fieldDef(f), values);
+            sheets.dataRow(row, values);
             written = row + 1;
             if (progress && written % kProgressStep == 0)
                 progress(written);
